The scale tests count renderings by the event raised at the start, OnBeforeScaleRendered. Nothing in this file touches its partner OnAfterScaleRendered, so a scale that dropped it, raised it twice or raised it before the ticks would still pass. Chart code may rely on that event to add its own drawing to the axis picture. Please cover it: one end for each counted rendering, its order relative to the start and the ticks, the canvas it hands out, and where a handler's drawing lands for an opaque scale and for a transparent embedded one with a target canvas.

PaintCounter installs one handler, on OnBeforeScaleRendered, and its `paints` member stands for the number of renderings. That is enough to decide whether the repaint policy starts a rendering at the right moment. It says nothing about whether the rendering reaches its end, because OnAfterScaleRendered is never given a handler anywhere in these tests.

TScale's header makes real promises about that second event. It is raised after each rendering, with the canvas the axis was drawn on, so that what a handler adds lands in the same picture. In opaque mode this is the off-screen picture, before the frame is drawn and the picture is copied out. Each of these promises can break without a failure today.

Take the suspension test as an example. After PaintSuspended, the clearing of the suspension and a last PaintSuspended on a hidden scale, the present check expects `counter.paints` to be 2. If the scale stopped raising OnAfterScaleRendered altogether, `paints` would still be 2 and the test would pass. With a second count beside it, the start count is 2 and the end count is 0, so a check that expects 2 ends fails.

The natural home for that second count is PaintCounter, since the painting tests already construct one. I add a `finished` member that the end event increments. A separate helper for the end event would have to be installed next to the first in each test, and the two would then have to be compared by hand. One object that sees both events can compare them itself.

I also want the comparison made at the moment the end event arrives, not only at the end of a test. Inside the end handler, `finished` is incremented and must then equal `paints`. In a sound rendering the first start makes `paints` 1 and its end makes `finished` 1. If the end came twice, the second call would see 2 against 1 and fail. If the end came before its start, it would see 1 against 0 and fail too.

That inner check cannot notice a missing end event, because a handler that is never called checks nothing. This is why the tests also need explicit totals. I put them where the start count has settled: 4 in the test that begins before the window exists, 3 after the embedded caption change, 2 after the hidden scale, and 1 after `loaded`. Those four places cover immediate, deferred, suspended and loading-related renderings.

The comment in the PaintCounter constructor needs a small correction as well. It speaks of replacing any handler already installed, and from now on the counter takes over two events. Somebody who combines a counter with a handler of their own on the end event should read there that the handler gets replaced. The lifetime rule about the scale and the counter stays as it is, since both lambdas capture the counter.

Counting alone does not establish the order relative to the ticks. For that I record one letter per event in a string: b for the start, t for a tick and a for the end. A rendering must begin with b, end with a and hold only t between them. A string is easy to compare, and when a check on it fails, the printed value helps to show what went wrong.

I do not want to fix the number of ticks in that test. NumTicks counts recorded ticks, and whether the tick event is raised exactly once per recorded tick is a separate question that would still have to be checked. So the test asks for at least three letters, which guarantees one tick or more, and then requires the first letter that is not t after the start to be the last one. A second rendering must append exactly the same sequence, which also rules out state carried over from the first.

The same test can pin the canvas. The tick handler remembers the address of the canvas it receives, and the end handler compares its own canvas with it. This expresses the header's wording directly, and it avoids any assumption about which off-screen object an opaque scale uses. The start event is deliberately left out of this comparison, because in opaque mode the header describes its canvas as the target or the scale's own picture, which may differ from the off-screen one. The sender is checked on the start and end events.

For the opaque case the interesting part is the position of the event between the axis and the frame. I use a 50 by 40 scale with a white background, fsSimple and ftNoFigs, and the handler floods the whole area with red. Because the frame comes later, pixel 0,0 must be black and pixel 1,1 must be red. If the event were raised after the frame, 0,0 would be red. If the flood went to some other canvas, 1,1 would stay white. Checking every pixel of that area covers all four edges and the interior.

A follow-up in that test removes the handler and renders again. Pixel 1,1 must then be white, because an opaque scale starts from its own background each time. Without that step, a scale that kept old additions in its picture would still satisfy the first half, and a handler that draws something different on each rendering would leave traces behind.

The transparent embedded case deserves its own test, because that is how a chart can have an axis drawn straight onto its own canvas. There is no off-screen picture in this mode, so both events must hand out the target canvas itself. The end handler sets pixel 100,60 to red on a 300 by 200 white bitmap, and that pixel must be red in the target's image. I choose a point that lies inside the 260 by 90 scale both with and without the offsets 20 and 30, so the test does not depend on any clipping a scale might apply. After the target is taken away and the bitmap is whitened, a further rendering must leave that pixel white and must hand out a canvas other than the target.

I leave two neighbouring questions alone. The header does not say whether a property changed from the end handler can start another rendering, so a check on that would be a guess. It also lists only the tick handler among the events that Assign copies, and the absence of the other two from that list is too thin a basis for an expectation. Everything I do expect follows from the header's description or from behaviour the existing tests already rely on, so the scale itself should need no change.

@@ -20,11 +20,18 @@
 {
     // Number of calls of OnBeforeScaleRendered, taken as the number of renderings.
     int paints = 0;
+    // Number of calls of OnAfterScaleRendered, the renderings that reached their end.
+    int finished = 0;
     explicit PaintCounter(TScale &scale)
     {
-        // Replaces any handler already installed on the scale; the scale must not outlive the
-        // counter while it renders.
+        // Replaces the handlers of both events already installed on the scale; the scale must not
+        // outlive the counter while it renders.
         scale.OnBeforeScaleRendered = [this](QObject *, Canvas &) { ++paints; };
+        scale.OnAfterScaleRendered = [this](QObject *, Canvas &) {
+            // Each end belongs to the rendering begun last, so the two counts meet here.
+            ++finished;
+            EXPECT_EQ(finished, paints);
+        };
     }
 };
 
@@ -326,6 +333,97 @@
     EXPECT_EQ(s.ValueToPixel(0), 199);
 }
 
+// ---- rendering events ------------------------------------------------------------------------
+
+TEST(ScaleEvents, BeforeThenTicksThenAfter)
+{
+    TScale s;
+    // One letter for each event as it is raised: b before, t tick, a after.
+    std::string order;
+    Canvas *tickCanvas = nullptr;
+    s.OnBeforeScaleRendered = [&](QObject *sender, Canvas &) {
+        EXPECT_EQ(sender, &s);
+        order += 'b';
+    };
+    s.OnScaleTickDrawn = [&](QObject *, Canvas &canvas, TScaleType, double, int, int) {
+        tickCanvas = &canvas;
+        order += 't';
+    };
+    s.OnAfterScaleRendered = [&](QObject *sender, Canvas &canvas) {
+        EXPECT_EQ(sender, &s);
+        // The handler gets the canvas that the axis was drawn on.
+        EXPECT_EQ(&canvas, tickCanvas);
+        order += 'a';
+    };
+    s.PaintSuspended();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.front(), 'b');
+    // Only ticks lie between the start and the last letter, which is the single end event.
+    EXPECT_EQ(order.find_first_not_of('t', 1), order.size() - 1);
+    EXPECT_EQ(order.back(), 'a');
+    // A second rendering raises the same sequence again.
+    const std::string once = order;
+    s.PaintSuspended();
+    EXPECT_EQ(order, once + once);
+}
+
+TEST(ScaleEvents, AfterHandlerDrawsUnderTheFrameOfAnOpaqueScale)
+{
+    TScale s;
+    s.SetBounds(0, 0, 50, 40);
+    s.SetColorBackGnd(clWhite);
+    s.SetFrameStyle(Zel::fsSimple);
+    s.SetLabelType(ftNoFigs);
+    // The handler floods the whole picture; the frame is drawn after it and stays visible.
+    s.OnAfterScaleRendered = [](QObject *, Canvas &canvas) {
+        canvas.Brush() = TBrush{clRed};
+        canvas.FillRect(0, 0, 50, 40);
+    };
+    s.PaintSuspended();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool edge = x == 0 || x == 49 || y == 0 || y == 39;
+            EXPECT_TRUE(isColor(s.picture(), x, y, edge ? clBlack : clRed)) << x << ", " << y;
+        }
+    // Without the handler the next rendering starts from the background again.
+    s.OnAfterScaleRendered = nullptr;
+    s.PaintSuspended();
+    EXPECT_TRUE(isColor(s.picture(), 1, 1, clWhite));
+}
+
+TEST(ScaleEvents, TransparentEmbeddedScaleHandsOutItsTarget)
+{
+    Bitmap target(300, 200);
+    target.canvas().Brush() = TBrush{clWhite};
+    target.canvas().FillRect(0, 0, 300, 200);
+    TScale s;
+    s.SetEmbedded(true);
+    s.setVisible(true);
+    s.SetTransparent(true);
+    s.SetBounds(0, 0, 260, 90);
+    s.SetTargetCanvas(&target.canvas(), 20, 30);
+    Canvas *before = nullptr;
+    Canvas *after = nullptr;
+    s.OnBeforeScaleRendered = [&](QObject *, Canvas &canvas) { before = &canvas; };
+    s.OnAfterScaleRendered = [&](QObject *, Canvas &canvas) {
+        after = &canvas;
+        canvas.SetPixel(100, 60, clRed);
+    };
+    s.PaintSuspended();
+    // No off-screen picture lies between: both events hand out the target itself.
+    EXPECT_EQ(before, &target.canvas());
+    EXPECT_EQ(after, &target.canvas());
+    EXPECT_TRUE(isColor(target.image(), 100, 60, clRed));
+
+    // Once the target is taken away, the handler no longer reaches it.
+    s.SetTargetCanvas(nullptr, 0, 0);
+    target.canvas().Brush() = TBrush{clWhite};
+    target.canvas().FillRect(0, 0, 300, 200);
+    s.PaintSuspended();
+    EXPECT_NE(after, &target.canvas());
+    EXPECT_TRUE(isColor(target.image(), 100, 60, clWhite));
+}
+
 // ---- repaint policy --------------------------------------------------------------------------
 
 TEST(ScalePainting, NothingBeforeTheWindowExistsThenAtOnce)
@@ -355,6 +453,7 @@
     s.SetMinTicks(3);
     // The caption and MinTicks assignments add two renderings, giving 4.
     EXPECT_EQ(counter.paints, 4);
+    EXPECT_EQ(counter.finished, 4);
     // The screen shows the composed picture.
     const QImage shot = s.grab().toImage();
     // The row 20 pixels above the bottom edge, at x 100, shows the scale colour set above.
@@ -381,6 +480,8 @@
     EXPECT_EQ(counter.paints, 2);
     s.SetCaption("y");
     EXPECT_EQ(counter.paints, 3);
+    // The deferred rendering and the two direct ones all reached their end.
+    EXPECT_EQ(counter.finished, 3);
 }
 
 TEST(ScalePainting, SuspensionAndPaintSuspended)
@@ -407,6 +508,7 @@
     // A hidden scale does not render, even on PaintSuspended.
     s.PaintSuspended();
     EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(counter.finished, 2);
 }
 
 TEST(ScalePainting, EmbeddedScalesNeverBecomeWindows)
@@ -464,6 +566,7 @@
     s.loaded();
     EXPECT_FALSE(s.LoadingDefaults());
     EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.finished, 1);
     // Worked: sctYL puts 1000 at 20 and 1 at 379. Ten lies a third of the way up, so 379 − 359/3 ≈
     // 259.3, rounded to 259.
     EXPECT_EQ(s.ValueToPixel(10), 259); // a third of the way up the logarithmic axis
